The soak run always gives 40% of its time to paced bursts and the rest to the flood, so neither load can be soaked alone or longer. Accept an optional second argument, the paced percentage from 0 to 100, refusing other values. Default stays 40.

The split between the two loads is fixed: `main` passes `seconds * 0.4` to the paced `phase` call and `seconds * 0.6` to the flood call. The only value taken from the command line is `argv[1]`, the total length. Someone who wants to study memory under the flood alone must still sit through the paced part, and its figures go into the same `Figures f`.

I add a second positional argument after SECONDS, because the program already reads its one setting by position. A percentage matches how the header comment describes the split, and one number determines both parts, so they always add up to the requested total. Two separate durations would change what the first argument means for existing invocations.

The limits need care. With a share of 0 or 100, one phase would get no time, yet calling `phase` would still start a simulator and click Connect. It would then probably count an error, because the connection has had no time to come up. I therefore skip the phase that has no share and let its result be true, so the final `errors` line does not count it as a phase that failed to start. Text that is not a number must not quietly become 0, since that would now mean a run of flood only. Such text, and any number outside 0 to 100, gets a message on stderr and exit code 2 before the window is built. The range test is written so that a NaN fails it too.

At present, `soak 600 25` ignores the 25 and runs 240 s paced and 360 s flood; with the new argument it runs 150 s and 450 s. `soak 600 0` also gives 240 s and 360 s today, and will give the flood all 600 s. A plain `soak 600` keeps 240 s and 360 s. A check should pin down that default, both end values, and the refusal of `abc`, `-1` and `101`.

@@ -2,7 +2,10 @@
 // time the quiet interval allows (each its own burst), then a flood without
 // pauses (cut into full rows). Prints key: value figures.
 //
-//   soak [SECONDS]     default 600; 40% paced bursts, then 60% flood
+//   soak [SECONDS [PACED_PERCENT]]
+//     SECONDS        default 600
+//     PACED_PERCENT  default 40: the share of paced bursts, the rest is flood;
+//                    0 runs the flood alone, 100 the paced bursts alone
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "windowparts.h"
@@ -127,6 +130,13 @@
     QApplication app(argc, argv);
     // With no argument the run lasts 600 s, and text that is not a number gives 0.
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 600.0;
+    // A mistyped share is refused: taken as 0 it would silently leave out the paced phase.
+    bool percentOk = true;
+    const double pacedPercent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&percentOk) : 40.0;
+    if (!percentOk || !(pacedPercent >= 0 && pacedPercent <= 100)) {
+        std::fputs("soak: PACED_PERCENT must be a number from 0 to 100\n", stderr);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -161,9 +171,12 @@
     stallTimer.start(10);
 
     // The quickest bursts the quiet rule allows: one line every 260 ms.
-    const bool paced = phase(parts, {QStringLiteral("--stream"), QStringLiteral("3.85")}, seconds * 0.4, dir.path(), f);
+    // A phase without a share of the time is left out, which is no error.
+    const bool paced = pacedPercent <= 0
+        || phase(parts, {QStringLiteral("--stream"), QStringLiteral("3.85")}, seconds * pacedPercent / 100, dir.path(), f);
     const qint64 pacedBursts = bursts;
-    const bool flood = phase(parts, {QStringLiteral("--flood")}, seconds * 0.6, dir.path(), f);
+    const bool flood = pacedPercent >= 100
+        || phase(parts, {QStringLiteral("--flood")}, seconds * (100 - pacedPercent) / 100, dir.path(), f);
     stallTimer.stop();
     QCoreApplication::processEvents();
     // Flushing puts rows still pending into the grid's count.
